The decor choice test can take an old event for the result of its latest click, and it names the kept item's event only after further frames have run. It should judge each step by the events that step caused, so failures point at the right moment.

SelectAnyDecorItem clicks its way over the floor and, after each DecorMouseUp, reads the event at mHost.events.size() - 2. Nothing ties that event to the click just made. If a click appends nothing, the check reads whatever was already in the list, and with fewer than two events the unsigned subtraction wraps and the index is out of range. Further down, kept is meant to be the position of DecorKept, but it is computed after three more Update calls, so it is really the position of whichever event came last by then.

Suppose the list ends with DecorItemShown{3} and DecorButtonShown{true}, and a click appends nothing. The present check finds item 3 and returns true, although this click chose nothing. With the size remembered before the click, the list has not grown by two events, the click counts as -1, and the search goes on. With a single event in the list and a silent click, the present index is 1 - 2, which wraps; under the new check it is never computed.

I keep the expectation that a choosing click ends with the item followed by its button, because the test reads the button from mHost.events.back() right afterwards. Searching for any DecorItemShown since the click would be looser and would lose that order. Putting the single click into its own small helper leaves the scan as a plain loop over points.

For kept, I take the position straight after DecorButton, where back() has just been checked to be DecorKept. Moving it alone would weaken the test: the later position also demands that the panel closes after the half-faded frame. So I state that demand directly, with a count of zero DecorChoiceCloses while the alpha is near 0.5. A panel that closes too early then fails at that line, instead of later as a puzzling comparison of closed and kept. A correct flow still passes, since ASSERT_GT(closed, kept) already requires the close to come after those frames.

@@ -49,15 +49,23 @@
             mFloor->Update(dt);
         return mFloor->GetState() == state;
     }
+    // The decor item a click at `point` chooses, or -1: the click itself must
+    // have appended the item and, last, its button.
+    int ClickDecor(TPoint point)
+    {
+        const std::size_t before = mHost.events.size();
+        mFloor->Between().DecorMouseUp(point);
+        if (mHost.events.size() < before + 2)
+            return -1;
+        const auto* shown = std::get_if<levelevent::DecorItemShown>(&mHost.events[mHost.events.size() - 2]);
+        return shown ? shown->item : -1;
+    }
     bool SelectAnyDecorItem()
     {
         for (int y = 0; y < 600; y += 10)
-            for (int x = 0; x < 800; x += 10) {
-                mFloor->Between().DecorMouseUp(TPoint{x, y});
-                const auto* shown = std::get_if<levelevent::DecorItemShown>(&mHost.events[mHost.events.size() - 2]);
-                if (shown && shown->item >= 0)
+            for (int x = 0; x < 800; x += 10)
+                if (ClickDecor(TPoint{x, y}) >= 0)
                     return true;
-            }
         return false;
     }
 
@@ -163,12 +171,13 @@
     EXPECT_TRUE(std::get<levelevent::DecorButtonShown>(mHost.events.back()).shown);
     mFloor->Between().DecorButton();
     EXPECT_TRUE(std::holds_alternative<levelevent::DecorKept>(mHost.events.back()));
+    const int kept = static_cast<int>(mHost.events.size()) - 1;
     EXPECT_EQ(mFloor->GetState(), kDecorChosen);
     mFloor->Update(0.25f / 3);
     mFloor->Update(0.25f / 3);
     mFloor->Update(0.25f / 3);
     EXPECT_NEAR(DecorChoiceAlphaFor(mFloor->GetState(), mFloor->GetStateTimer()), 0.5f, 0.01f);
-    const int kept = static_cast<int>(mHost.events.size()) - 1;
+    EXPECT_EQ(mHost.Count<levelevent::DecorChoiceCloses>(), 0) << "half faded, the panel is still open";
     ASSERT_TRUE(RunUntil(kLevelIntro, 10));
     const int closed = Find<levelevent::DecorChoiceCloses>(mHost.events, kept);
     ASSERT_GT(closed, kept);
